The folder rule of the save dialogs is only partly tested. The comment above the print-to-file test says an export's dialog follows the same rule, but that test runs only prints. Nothing there covers a cancelled dialog or a chosen folder that has since been deleted. Please cover these cases: prints and exports hand each other the last chosen folder, a cancelled dialog leaves that folder alone, and a deleted folder gives way to the user's documents folder. Also check that the first print's file really lands where the clerk chose. A regression here would send clerks' files to unexpected places.

printToFileOpensInTheUsersFolder works out the starting folder, prints a claim from the main window, and then prints a second one. It checks that the first dialog opens in the starting folder and the second in the test's temporary folder. The comment above it ends with "an export's dialog alike", yet the body never opens an export's dialog. That half of the rule is stated in prose and left unverified.

The rule itself lives in the program's message layer. ui::saveFileName is described there as the one rule for print-to-file and export dialogs: it opens in ui::saveFolder(), and the folder of the chosen file becomes the next dialog's. It answers an empty string when cancelled. ui::saveFolder() answers the remembered folder while that folder exists, else the documents folder or the home folder. So three promises need a check: the folder is shared between prints and exports, a cancel changes nothing, and a folder that no longer exists is dropped.

A concrete sequence shows the gap. Say the test's folder is /tmp/t and the starting folder is /home/u/Documents. Today the test prints 2609000101, sees the dialog in /home/u/Documents, answers with a file in /tmp/t, and then sees the next dialog in /tmp/t. If a cancelled dialog wrongly cleared the remembered folder, both checks would still hold, because neither print is cancelled. With the new aCancelledDialogKeepsTheFolder, a file is chosen in /tmp/t and the next dialog is cancelled. ui::saveFolder() must then still answer /tmp/t, so the same fault fails the test.

For the export side I call ui::saveFileName directly instead of driving a report window through its export offer. Going through a screen would tie the test to that screen's own wording and suggested file name, which have nothing to do with the folder. The limitation is that this pins the shared function, not that each export command calls it; whether they all do still has to be checked elsewhere. The print side needs no such shortcut, because printFromMainWindow already goes through the real viewer and its dialog.

The call goes into a small helper, exportDialog. It clears savesOffered, queues the answer, asks for the file and returns what the dialog opened on as a QFileInfo. An empty answer stands for a cancel, which matches how the scripted recorder treats a dialog with no answer. The helper stops with qFatal if the answer does not come back as queued or if the number of recorded dialogs is not one. A mismatch there means the script is out of step, and any later folder comparison would be misleading.

The starting folder is now needed in four tests, so its calculation moves into usersFolder with the expression unchanged: the documents location if that directory exists, else the home path. The existing test takes start from the helper and keeps comparing ui::saveFolder() with it. Copying the two lines into each new test would work too, but the copies could drift apart, and then the tests would disagree about what "the user's folder" means.

anExportsDialogSharesThePrintsFolder has to prove the hand-over in both directions, so it uses two distinct folders. The first export opens in the starting folder and its file is placed in an exports subfolder. The print that follows must open in that subfolder, and its own file goes to the test's folder. A second export, which is cancelled, must then open in the test's folder. With a single folder, the last check would pass even if the print never updated the shared setting.

aFolderThatIsGoneIsNotOffered creates a subfolder called gone, chooses a file in it, and confirms that ui::saveFolder() answers it. Only then does the test remove the directory and open another dialog, which must start in the user's folder. The check in the middle matters, because without it the test would also pass if the choice had never been remembered. I keep the path as a QString and build a new QDir for each comparison, so no QDir object made before the deletion is reused after it.

The existing test also has a comment saying the file went where the clerk chose, with no check behind it. The file name queued for that print comes from the claim key plus "-main" and ".pdf", so 2609000101 gives 2609000101-main.pdf in the test's folder. I add an existence check for exactly that file, placed before savesOffered is cleared for the second print. The following comparison shows that the folder was remembered, and this one shows that the print itself used it.

The existing assertions of that test stay as they are, including the count of one recorded dialog. The comment at the top of the file should mention export dialogs as well, and the phrase about exports moves from the old test's comment to the test that now verifies it. The cleared dialogs/saveFolder setting probably keeps each new test independent of the one before it, since the fixture appears to remove it around every test.

@@ -1,7 +1,8 @@
 // What the demo hospital's claims print and show, read back as the clerk reads them: Claim Form 2 from
 // the main window on the insurer's pre-printed paper and on plain paper, the same form from the claim's
 // entry screen, the date of claim on the payment list after a print, and the folder the print-to-file
-// dialog opens in. Every screen is opened through the screen host and driven by its controls' names.
+// and export dialogs open in. Every screen is opened through the screen host and driven by its
+// controls' names.
 #include "AppSettings.h"
 #include "Child.h"
 #include "ClaimForm2Hooks.h"
@@ -124,6 +125,25 @@
     return QFontMetricsF(report::drawnFont(it.font, it.font.size), &device).horizontalAdvance(it.text) * 72 / 1200;
 }
 
+/// The folder a save dialog opens in while the user has chosen none: the documents folder (the home
+/// folder on a machine without one).
+QString usersFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+/// What an export's save dialog opens on (its folder and suggested name), answered with the file
+/// `chosen`, or cancelled when that is empty.
+QFileInfo exportDialog(const QString& chosen) {
+    scripted::Messages& clerk = scripted::recorder();
+    clerk.savesOffered.clear();
+    clerk.fileNames.enqueue(chosen);
+    const QString answer = ui::saveFileName(QStringLiteral("Export"), QStringLiteral("claims.xlsx"),
+                                            QStringLiteral("Excel Files (*.xlsx)"));
+    if (answer != chosen || clerk.savesOffered.size() != 1) qFatal("the export's save dialog did not run as scripted");
+    return QFileInfo(clerk.savesOffered[0]);
+}
+
 }  // namespace
 
 class tst_DemoPapers : public QObject {
@@ -286,11 +306,9 @@
     }
 
     // The print-to-file dialog of a workstation without a printer opens in the user's documents folder
-    // (not the program's), then in the folder the user chose last; an export's dialog alike.
+    // (not the program's), then in the folder the user chose last.
     void printToFileOpensInTheUsersFolder() {
-        // the documents folder (the home folder on a machine without one)
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString start = QDir(documents).exists() ? documents : QDir::homePath();
+        const QString start = usersFolder();
         QCOMPARE(QDir(ui::saveFolder()), QDir(start));
         printFromMainWindow(*folder, QStringLiteral("2609000101"),
                             [](frmMedicare* w) { child::of<QAction>(w, "mnuSFNew")->trigger(); });
@@ -300,6 +318,7 @@
         QVERIFY2(QFileInfo(offered[0]).isAbsolute(), qPrintable(offered[0]));
         QCOMPARE(QDir(QFileInfo(offered[0]).absolutePath()), QDir(start));
         // the file went where the clerk chose (the test's folder), which the next dialog opens in
+        QVERIFY(QFileInfo::exists(folder->filePath(QStringLiteral("2609000101-main.pdf"))));
         scripted::recorder().savesOffered.clear();
         printFromMainWindow(*folder, QStringLiteral("2610000104"),
                             [](frmMedicare* w) { child::of<QAction>(w, "mnuSFNew")->trigger(); });
@@ -307,6 +326,42 @@
         QCOMPARE(offered.size(), 1);
         QCOMPARE(QDir(QFileInfo(offered[0]).absolutePath()), QDir(folder->path()));
     }
+
+    // An export's dialog opens by the same rule and shares the folder with the print-to-file dialog:
+    // each opens where the other's file went last.
+    void anExportsDialogSharesThePrintsFolder() {
+        const QString exports = folder->filePath(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(exports));
+        const QFileInfo first = exportDialog(exports + QStringLiteral("/claims.xlsx"));
+        QCOMPARE(first.fileName(), QString("claims.xlsx"));
+        QCOMPARE(QDir(first.absolutePath()), QDir(usersFolder()));
+        scripted::recorder().savesOffered.clear();
+        printFromMainWindow(*folder, QStringLiteral("2609000101"),
+                            [](frmMedicare* w) { child::of<QAction>(w, "mnuSFNew")->trigger(); });
+        const QStringList offered = scripted::recorder().savesOffered;
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(QDir(QFileInfo(offered[0]).absolutePath()), QDir(exports));
+        QCOMPARE(QDir(exportDialog(QString()).absolutePath()), QDir(folder->path()));
+    }
+
+    // A cancelled dialog chooses no folder: the next one opens where it would have without it.
+    void aCancelledDialogKeepsTheFolder() {
+        exportDialog(QString());
+        QCOMPARE(QDir(ui::saveFolder()), QDir(usersFolder()));
+        exportDialog(folder->filePath(QStringLiteral("claims.xlsx")));
+        exportDialog(QString());
+        QCOMPARE(QDir(ui::saveFolder()), QDir(folder->path()));
+    }
+
+    // A chosen folder that is gone since is not offered: the dialog opens in the user's folder again.
+    void aFolderThatIsGoneIsNotOffered() {
+        const QString gone = folder->filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(gone));
+        exportDialog(gone + QStringLiteral("/claims.xlsx"));
+        QCOMPARE(QDir(ui::saveFolder()), QDir(gone));
+        QVERIFY(QDir(gone).removeRecursively());
+        QCOMPARE(QDir(exportDialog(QString()).absolutePath()), QDir(usersFolder()));
+    }
 };
 
 PHIC_TEST(tst_DemoPapers)
